When an account is renamed through the edit form, its bills take over the new name. When the new name arrives with a fresh server list saved by `savePreviewList`, or through `saveAll`, only the account row changes, and the bills on this device go on showing the old name. An account that is already stored and arrives there under a different, non-empty name should have that name written into its bills too. Account and bills must change together or not at all. What `saveSubmitted` does and answers, and the last payment time kept for credit cards, should stay as they are.

A bill keeps its own copy of the account name, so a rename has to reach two tables. `saveSubmitted` takes care of that: for an edit it reads the stored name, inserts the new row and then calls `BillDao::updateAssetActsOn`, all in one transaction. The comment there gives the reason, which is that the account and the copies of its name in the bills must never disagree.

The two bulk writers do not do this. `savePreviewList` reads stored rows only for credit cards, and only to carry `lastpaytime` over. It then removes the rows of the given status, saves the new ones and saves the instalment plans. `saveAll` passes its records straight to `BaseDao<Asset>::saveAll`. Neither compares a name, so a rename that arrives in a list stops at the account table.

Take account 7, stored as "Cash", with bills that name it. If the edit form saves it as "Wallet", the bills say "Wallet" afterwards. If the same account comes as "Wallet" in the list given to `savePreviewList`, the row says "Wallet" and the bills still say "Cash". A later save through the form does not repair this, because the stored name is then already "Wallet" and `saveSubmitted` returns false before it reaches the bills.

The comparison has to use the rows as they stand before the write. In `savePreviewList` that means before `c.remove`, which may delete the row that holds the old name. The lookup for the last payment time already has this constraint, so one read at the top of the transaction can serve both purposes. I widen it from credit cards to the whole list and keep the rows in a map by id, `StoredRows`.

Running the present `id = ?` query once per account would work, but it would now cost one statement for every account instead of one for every credit card. `dao_support::forEachIdSlice` exists for this case, so `storedRows` selects with `id IN (...)` in slices of 500 ids. A usual account list then needs a single select, and an empty list needs none. `saveSubmitted` can use the same helper with its one id, which leaves one way of reading the previous rows.

Once the rows are saved, `copyRenamesToBills` goes through the accounts and calls `BillDao::updateAssetActsOn` for those whose stored name differs. I prefer this to updating the bills for every account in the list. Most refreshes rename nothing, and an unconditional update would touch the bills of each account every time. With the comparison, a list without renames costs no write to the bill table.

Some accounts must be passed over. An account without a stored row is new to this device, so there is no old name to replace. An empty name is never copied, which is the rule `saveSubmitted` follows today. An id below 1 is skipped as well, and this matters more than it seems: `Bill::assetid` defaults to -1, so a stray account with that id could put its name on bills that have no account at all.

A stored row whose name is missing or is not text cannot be compared. `saveSubmitted` goes on to the bills in that case, and I keep that choice for the lists: `hasName` answers false and the new name is written. The bills then agree with the row just saved, whatever they held before. For `saveSubmitted` itself, an edit that finds no stored row also still goes on to the bills and returns true, so its result does not change in any of these cases.

A list could in principle hold the same id twice. The later row replaces the earlier one in the table, so the bills should follow the later name. `copyRenamesToBills` therefore first collects the names by id, where a later entry overwrites an earlier one, and only then compares. If account 7 is stored as "Cash" and the list holds "Wallet" followed by "Cash", the table ends with "Cash" and the bills are left alone.

The last payment time keeps its present rules. Suppose card 12 is stored with `lastpaytime` 1700000000 and the incoming card has none. Today the loop copies 1700000000 into `a.lastPayTime`, and with the map it reads the same number from the same row. A stored card without a usable value still gives -1, and a card that is not stored still keeps the value it came with. `saveAll` has no such rule today, and I do not give it one.

`saveAll` can no longer delegate to the base, because the old rows have to be read inside the same transaction as the insert. It becomes one body that reads, saves through `dao_support::saveOn` and copies the names. `saveOn` joins a running transaction, so this stays one unit. An empty list still returns at once, and the unnamed flag is still ignored, so the table is never cleared. A `DbError` still reaches the caller, as nothing in the new body catches it.

In `savePreviewList` the copying goes at the end of the transaction, after the plans. If the bill update throws a `DbError`, the accounts, the plans and the removal are rolled back together, and the existing catch turns the error into false. The presenters that save the normal and the hidden accounts through this call get the same kind of answer as before. True still means that the whole list was saved, and it does not say whether a rename took place.

One thing remains to be checked outside this code, namely what `updateAssetActsOn` does to the sync state of the bills it touches. `saveSubmitted` already calls it for a name the server has accepted, and a name from a server list is in the same position, so the treatment is probably right here too. I use that function and do not write a second update for the bill columns, so both ways of renaming behave alike.

Tests should store an account and a bill that names it, then pass the account under a new name to `savePreviewList` and, separately, to `saveAll`, and expect the new name on the bill each time. Further cases are an unchanged name, an empty name and an account that is not stored yet, each of which leaves the bills alone. A renamed credit card should get its new name into the bills and keep its stored `lastpaytime`. For `saveSubmitted`, the tests should pin true for a changed name and false for an unchanged one.

@@ -4,7 +4,9 @@
  * lambda to the database provider and work there on one connection; the helpers taking a
  * SqlConnection run inside such a lambda, so several reads can be combined in one call. Work that
  * must succeed or fail as a whole sits in a transaction. Credit cards get their plans from a
- * second read after the account row, which not every listing does.
+ * second read after the account row, which not every listing does. A stored account that comes back
+ * under a new name, from the form, in a fresh server list or in a bulk save, has that name copied
+ * into its bills in the transaction that writes the account.
  */
 #include "database/asset_dao.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 const QString AssetDao::kTable = QStringLiteral("user_asset");
@@ -45,6 +48,61 @@
     const std::vector<OrderByCol> &order)
 {
     return readAssets(dao_support::listOn(c, AssetDao::kTable, items, args, order));
+}
+
+// Account rows by id, as they stand before a write.
+using StoredRows = std::map<qint64, Json>;
+
+// Keeps the lookup of a long list within the statement's limit on bound values.
+constexpr qsizetype kIdsPerStatement = 500;
+
+QList<qint64> idsOf(const std::vector<Asset> &accounts)
+{
+    QList<qint64> ids;
+    ids.reserve(qsizetype(accounts.size()));
+    for (const Asset &a : accounts)
+        ids << a.assetId;
+    return ids;
+}
+
+// Reads the rows of the given accounts; an id that is not stored has no entry.
+StoredRows storedRows(SqlConnection &c, const QList<qint64> &ids)
+{
+    StoredRows stored;
+    dao_support::forEachIdSlice(
+        ids, kIdsPerStatement, [&](const QString &inList, const QVariantList &args) {
+            for (Json &row : c.query(AssetDao::kTable, QStringLiteral("id IN ") + inList, args))
+                stored.emplace(dao_support::rowInt(row, "id", -1), std::move(row));
+        });
+    return stored;
+}
+
+// False also for a row whose name cannot be read, so that such an account counts as renamed.
+bool hasName(const Json &row, const QString &name)
+{
+    return row.contains("name") && row["name"].is_string()
+        && fromStd(row["name"].get<std::string>()) == name;
+}
+
+// Copies the names that differ from the rows in `stored` into the bills of their accounts. `stored`
+// has to be read before the accounts are written, and this runs in the same transaction.
+void copyRenamesToBills(SqlConnection &c, const StoredRows &stored, const std::vector<Asset> &accounts)
+{
+    // Of two entries with one id the later counts, as it does in the table.
+    std::map<qint64, QString> names;
+    for (const Asset &a : accounts)
+        names[a.assetId] = a.name;
+    for (const auto &[id, name] : names) {
+        // Bills without an account hold -1, so an id below 1 must never reach them. An empty name
+        // is not copied either.
+        if (id < 1 || name.isEmpty())
+            continue;
+        // An account that was not stored has no old name to replace.
+        const auto row = stored.find(id);
+        if (row == stored.end() || hasName(row->second, name))
+            continue;
+        BillDao::updateAssetActsOn(c, id, name);
+    }
 }
 
 } // namespace
@@ -171,8 +229,17 @@
 
 QCoro::Task<> AssetDao::saveAll(std::vector<Asset> records, bool)
 {
-    // The caller's flag has no name and is not passed on; a true changes nothing.
-    return BaseDao<Asset>::saveAll(std::move(records), false);
+    // The caller's flag has no name and is not looked at; a true changes nothing.
+    if (records.empty())
+        return ready();
+    return DBProvider::db().run<void>([records = std::move(records)](SqlConnection &c) {
+        // One transaction, so a failure leaves both the accounts and their bills as they were.
+        c.transaction([&] {
+            const StoredRows stored = storedRows(c, idsOf(records));
+            dao_support::saveOn(c, kTable, dao_support::dbRows(records));
+            copyRenamesToBills(c, stored, records);
+        });
+    });
 }
 
 QCoro::Task<bool> AssetDao::saveSubmitted(std::optional<Asset> asset, bool isEdit)
@@ -191,19 +258,17 @@
             // Without a positive id there can be no earlier bills to rename, so it is handled as a
             // new account.
             const bool edit = isEdit && id > 0;
-            std::optional<QString> stored;
-            if (edit) {
-                // The old name has to be read before the insert; afterwards the row would already
-                // hold the new one.
-                const auto rows = c.query(kTable, QStringLiteral("id = ?"), { id }, QString(), 1);
-                if (!rows.empty() && rows.front().contains("name") && rows.front()["name"].is_string())
-                    stored = fromStd(rows.front()["name"].get<std::string>());
-            }
+            // The old name has to be read before the insert; afterwards the row would already hold
+            // the new one.
+            const StoredRows stored = edit ? storedRows(c, { id }) : StoredRows {};
             c.insert(kTable, row, true);
-            // False means that the bills were left alone. Stored "Cash" and new "Cash" end here,
-            // while "Cash" to "Wallet" goes on to the bills. An edit whose old name could not be
-            // read goes on too, and an empty name is never copied into bills.
-            if (!edit || name.isEmpty() || (stored && *stored == name))
+            // False means that the bills were left alone. An empty name is never copied into bills.
+            if (!edit || name.isEmpty())
+                return false;
+            // Stored "Cash" and new "Cash" end here, while "Cash" to "Wallet" goes on to the bills.
+            // An edit whose old row is missing or whose old name could not be read goes on too.
+            const auto old = stored.find(id);
+            if (old != stored.end() && hasName(old->second, name))
                 return false;
             BillDao::updateAssetActsOn(c, id, name);
             return true;
@@ -218,19 +283,18 @@
         // turned into false. Other exceptions pass through.
         try {
             c.transaction([&] {
+                // This must come before the removal below, which may delete the very rows that hold
+                // the last payment times and the old names.
+                const StoredRows stored = storedRows(c, idsOf(accounts));
                 for (Asset &a : accounts) {
                     if (a.type != Asset::typeCredit)
                         continue;
-                    // This must come before the removal below, which may delete the very row that
-                    // holds the last payment time.
-                    const auto stored
-                        = c.query(kTable, QStringLiteral("id = ?"), { a.assetId }, QString(), 1);
                     // A card not yet stored keeps the value it came with.
-                    if (stored.empty())
+                    const auto row = stored.find(a.assetId);
+                    if (row == stored.end())
                         continue;
                     // Falls back to -1 when the row has no usable value.
-                    const qint64 last = dao_support::rowInt(stored.front(), "lastpaytime", -1);
-                    a.lastPayTime = last;
+                    a.lastPayTime = dao_support::rowInt(row->second, "lastpaytime", -1);
                 }
                 // A status of -1 matches no row: nothing is deleted then.
                 c.remove(kTable, QStringLiteral("userid=? AND status=?"), { userId, status });
@@ -245,6 +309,8 @@
                     }
                 }
                 dao_support::saveOn(c, InstallmentDao::kTable, plans);
+                // A rename made elsewhere arrives with the list; the bills here follow it.
+                copyRenamesToBills(c, stored, accounts);
             });
             return true;
         } catch (const DbError &e) {
